The memory-clear case can pass although the pacing is wrong: bytes logged in one event share a single time or a single RTS rise, and a rise from before the command counts for the first reply byte. It should fail in those situations, because pacing is what it guards.

The loop over the collector's log treats an event as if it were a byte. An "rx" event is only compared in time with the previous "rx" event, and a "tx" event only needs `risen` to be true. Neither branch looks at how many bytes the event holds, although `loggedBytes` is described as joining the bytes of every event, so an event is not tied to one byte. If two command bytes arrive back to back and land in one "rx" event, the gap between them is never measured. If the collector sends "CL" in one "tx" event after one rise, `risen` is true and the check passes, although the second byte had no rise of its own.

The second fault is in `risen` itself. It is set by any "rts" event with value "1" and cleared only by a "tx" event. Opening a serial port on Linux usually raises RTS, so the log probably has a rise before the first command byte. With the sequence rts 1, rts 0, the command's "rx" events, then a "tx" event, `risen` is still true at that "tx", and the first reply byte passes without a rise after the command. Once `risen` is cleared at each "rx" event, the same sequence fails at the first "tx", while a rise between the last command byte and the reply still satisfies the check.

Clearing `risen` when RTS falls would also discard the early rise, but it would fail a short pulse whose fall is logged before the byte it asked for. The command bytes are the better boundary, since a rise that precedes one of them cannot be meant for a later reply byte. For the size I pass a single event to `loggedBytes` instead of measuring `event.value`, because the value may be stored in an encoded form and I do not want the case to depend on that.

The 199.0 ms bound and the existing failure messages stay. A correctly paced clear should still pass: bytes about 0.2 s apart should be read and logged separately, and a reply that advances by one byte per rise should give one byte per "tx" event. That the collector logs them this way on both ports still has to be confirmed by running the case.

@@ -68,6 +68,11 @@
         bool risen = false;
         for (const e2e::LogEvent& event : events) {
             if (event.what == "rx") {
+                // Bytes in one event came with no pause between them.
+                EXPECT_EQ(e2e::loggedBytes({event}, "rx").size(), 1U)
+                    << "command bytes came together";
+                // A rise before a command byte, as when the port opens, is no reply byte's own.
+                risen = false;
                 if (lastRx >= 0) {
                     EXPECT_GE(event.ms - lastRx, 199.0) << "a command byte came early";
                 }
@@ -75,6 +80,9 @@
             } else if (event.what == "rts" && event.value == "1") {
                 risen = true;
             } else if (event.what == "tx") {
+                // Bytes in one event would share one rise.
+                EXPECT_EQ(e2e::loggedBytes({event}, "tx").size(), 1U)
+                    << "reply bytes went together";
                 EXPECT_TRUE(risen) << "a reply byte went without its own rise of RTS";
                 risen = false;
             }
